In EveryMotionRunsOverItsTime, a sampled property that does not read as a finite number can make the test read past the collected samples, or pass for 0. Such a motion should fail with a message saying what was read and when, and the remaining motions should still be judged.

valueOf returns NaN when the QVariant cannot convert to double, and the judging loop then takes the last sample as end. With a NaN end, EXPECT_GT fails, but it is non-fatal, so the loop goes on. When timedByTheClock holds, find_if looks for a sample within 1e-3 of end. Every less-than comparison with NaN is false, so find_if returns the end iterator, and arrived->atMs dereferences it. That is undefined behaviour in a test whose only job at that point is to report a bad table entry.

There is a quieter form of the same fault in valueOf. canConvert<double>() only asks whether the types can convert, and a string type can. A property holding the text "Budget" therefore passes that check, and toDouble() gives 0. Every sample is 0, and EXPECT_GT complains that 0 is not greater than 0.001, as if the motion had snapped. With the conversion's own success flag, the same text gives NaN, while a real opacity of 0.5 still reads as 0.5.

I could guard only the dereference by comparing arrived with the end iterator, but the failure would still say nothing about the cause. I prefer to check the samples before any arithmetic on them. The check uses isfinite rather than isnan, because an infinite end breaks the search in the same way: infinity minus infinity is NaN. Once all samples are finite, the last one differs from end by exactly 0, so find_if always finds something. A misspelt property name now gives one failure with the value read and its time, and the existing SCOPED_TRACE adds the item and property. I use ADD_FAILURE with continue rather than a fatal assertion, because one bad entry says nothing about the other motions.

The check is slightly stricter than before: a non-finite sample in the middle of a run now fails too, even if the first and last samples are sound. That is right for a motion meant to be sampled throughout, and opacity, x and y should probably always read as finite. The thresholds of 1e-3 and 0.8 of the duration stay as they are. To try the new path, it is enough to misspell a property in the table temporarily and check that the failure names it and the later motions are still judged.

@@ -52,9 +52,13 @@
     double value;
 };
 
+// The property as a number; NaN if the item has no such property or its
+// value is no number, such as a text.
 double valueOf(QQuickItem* item, const char* property) {
     const QVariant value = item->property(property);
-    return value.canConvert<double>() ? value.toDouble() : std::nan("");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
 }
 
 }  // namespace
@@ -161,6 +165,13 @@
             const Moving& m = change.moving[i];
             SCOPED_TRACE(std::string(m.item) + "." + m.property);
             ASSERT_FALSE(samples[i].isEmpty());
+            // Without a number in every sample there is no motion to judge:
+            // say so, and go on to the next one.
+            const auto unread = std::ranges::find_if_not(samples[i], [](const Sample& s) { return std::isfinite(s.value); });
+            if (unread != samples[i].end()) {
+                ADD_FAILURE() << "reads " << unread->value << ", not a finite number, at " << unread->atMs << " ms";
+                continue;
+            }
             const double end = samples[i].last().value;
             // It moved: the first frame after the change does not show the end yet.
             EXPECT_GT(std::abs(samples[i].first().value - end), 1e-3);
@@ -169,6 +180,7 @@
             // threaded render loop advances them a display frame per drawn
             // frame, and with no vertical sync it draws faster than 60 a second.
             if (timedByTheClock) {
+                // Always found: the last sample is the end itself.
                 const auto arrived = std::ranges::find_if(samples[i], [&](const Sample& s) { return std::abs(s.value - end) < 1e-3; });
                 EXPECT_GE(arrived->atMs, 0.8 * m.durationMs);
             }
